The package template reader takes any stream, but its hand-built test cases only ever read from memory, although a template is a file on disk and the version probe is tested on one. The checks also look at selected fields, so a wrong group type or a stray author in the file-ownership case would go unseen. Run the hand-built reader cases from disk as well as from memory, require both to agree, and check the complete contents where records are sorted into groups. Also cover head texts in unusual order, groups without files, more damaged lengths and the written version's value.

The fixture has two ways of feeding bytes to the template code. `VersionOf` places them in a temporary file and opens it as a `gCFile`, while `Read` writes them into a `gCMemFile` and calls `contents.Read(memory)`. The reader itself is declared on `gCStream&`, so the stream type is the caller's choice, and a template is by its nature a file. As it stands, no reader case in these helpers touches a `gCFile`.

That matters because the two streams are not interchangeable in every respect. For example, `gCMemFile::ReadString` reads up to a 16-bit NUL, whereas `gCFile::ReadString` reads one line. If the reader ever came to depend on such a call, or on how one stream behaves when a length runs past its end, the memory cases could stay green while real files broke. The reader probably takes payloads as blocks today, so I expect both streams to agree, and the tests should hold it to that.

The second weakness is what the checks look at. In `FilesFollowTheLatestGroupThatWasMade` the present lines check the name, the number of groups, the tool and name of the first group, its second file, and the single file of the second group. They do not check the first file of `Soft`, either group's type, the name or tool of `Leaves`, or that author and comment remain empty.

I could add the missing field checks one by one, but that repeats the same pattern and leaves the next omission just as easy. A test about where records end up should state the whole outcome. I therefore want a helper, `Listing`, that turns a template into a vector of strings: name, author, comment, the preview's size when there is one, then each group as name, type and tool, followed by its files. One `EXPECT_EQ` then covers both what must be there and what must not, and a failure prints both lists.

For the streams, the simplest place is the `Read` helper itself. It keeps reading from memory into the caller's template, then places the same bytes on disk, opens them read only, and reads them into a second template. The two results must be equal, whichever result it is. Every case that goes through the helper gains the disk run without its own code, which I prefer to a parallel set of disk tests that would drift away from the memory ones.

When the result is not 0, the helper compares only the result codes. The reader's contract says the contents are complete only on 0, so demanding equal partial contents would pin something nobody is promised. When the result is 0, the listings must match. Since `Listing` tells only the preview's size, the helper also compares the pixels when both templates hold a preview. If only one of them had a preview, the listings would already differ.

The memory file is deliberately not rewound before reading, which shows that the reader starts at the first record by itself. The disk file would lose that property if it were read straight after opening, because its position is then 0. So I move it to the end with `FastForward` first, and the disk run makes the same demand on the reader.

`Place`, `VersionOf` and `Read` currently take a `CTemplateBytes`, which only suits hand-built streams. I want the writer's output to pass through the same helpers, and `Bytes(memory)` gives that as a `std::string`. Taking a string in all three is the smaller interface; the hand-built cases simply pass `.Bytes()`. An overload for each type would work too, but it would double the helpers for no gain.

Take the file-ownership stream as an example. Suppose the reader stored -1 instead of 2 as the type of `Soft`: the present lines of that test still pass, because they look only at its name, its tool 4900 and its files. With the listing, the expected entry is `group Soft|2|4900` and the actual one would be `group Soft|-1|4900`, so the test fails and shows the wrong number. For the correct reader the list has eight entries, from `name Garden` to `file /a/leaves.stk`, with `author ` and `comment ` empty. The file before any group and `/a/dropped.stk` are absent, which is now part of the check.

The oversized name is a second example. Its record claims `INT64_MAX` bytes but carries four, the UTF-16 units for `B` and a carriage return. Today the case expects 0 and the name `B` from the memory file. With the new helper the same 16 bytes are also opened from disk, where the reader must again answer 0 and arrive at `B`. This is exactly the sort of input where the end of a file and the end of a memory block might be treated differently.

Damaged lengths deserve a little more. The present rows give a negative length to an author and to a group, but not to a preview or a file path, although the contract answers 24 for any negative length. I add both rows after the existing ones, because the test picks the oversized name by index 2 and must keep doing so. An oversized preview is expected to be passed over with 0, but nothing checks that a name read before it survives, so I pin that as well.

Two situations need cases of their own. Head texts arriving as comment, author, version and name must land by tag and not by position, which a round trip in the writer's order cannot show. Groups without files must keep their place when written and read back, both ahead of another group and at the very end. For that template, which has no preview, the tags should be 6, 1, 2, 3, 4, 4, 5, 4.

In the round trip, the tag list proves that a version record leads but not what value it holds, so I probe the written bytes with `VersionOf` and expect `kVersion`. The direct `read.Read(memory)` stays, since reading the very stream that was just written is worth keeping. The loop over groups gives way to comparing the two listings, which covers names, types, tools, file counts and paths. The same bytes then go through the helper once more, so an encoded preview is also decoded from disk.

None of this needs a change in the program, as every expectation follows from the reader's and writer's stated contract or from checks already present. The remaining risk lies in helper lifetimes. `Place` reuses one file name, but the stream that writes it closes within its statement, and both `VersionOf` and `Read` close their `gCFile` before returning, so successive calls in one test do not interfere. The class comment also has to change, because it says that the reader works on a memory file instead of a real one.

@@ -9,25 +9,26 @@
 {
 // Feeds hand-built record streams to the package template code and checks what it makes of them.
 // The version probe works on a real file, so its cases go through a temporary file on disk. The
-// reader and writer work on a memory file instead, and the last test joins them by reading back
-// what was just written. Group texts are also tested alone, since the way they split decides where
-// the files after them end up.
+// reader takes any stream, so its cases run over a memory file and over such a file, and both must
+// agree. The writer works on a memory file, and the last tests join the two by reading back what
+// was just written. Group texts are also tested alone, since the way they split decides where the
+// files after them end up.
 class CQK3PackageTemplateTest : public CPackageFixture
 {
 protected:
     // The default name is the same for each call, so a later call truncates and replaces the
     // earlier file. The stream is a temporary that closes at the end of its statement, so the
     // bytes are on disk before the path is returned.
-    std::string Place(const CTemplateBytes& bytes, const std::string& name = "t.pigtemplate")
+    std::string Place(const std::string& bytes, const std::string& name = "t.pigtemplate")
     {
         const std::string path = m_Temp.Root() + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes.Bytes();
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
     // Uses EXPECT rather than ASSERT because fatal assertions only compile in functions returning
     // void. The position check matters to callers that probe first and then read the same open
     // file.
-    long VersionOf(const CTemplateBytes& bytes)
+    long VersionOf(const std::string& bytes)
     {
         gCFRef ref = File(Place(bytes));
         gCFile file;
@@ -37,16 +38,57 @@
         (void)file.Close();
         return version;
     }
-    long Read(const CTemplateBytes& bytes, CQK3PackageTemplate& contents)
+    // Everything a template holds, one line per item in the order kept, so that one comparison
+    // covers what must be there and what must not. A missing preview has no line; of a present one
+    // only the size is told.
+    std::vector<std::string> Listing(const CQK3PackageTemplate& contents)
+    {
+        std::vector<std::string> lines = {"name " + Utf8(contents.m_csName),
+                                          "author " + Utf8(contents.m_csAuthor),
+                                          "comment " + Utf8(contents.m_csComment)};
+        if (const CImage* preview = contents.Preview())
+            lines.push_back("preview " + std::to_string(preview->GetWidth()) + "x" +
+                            std::to_string(preview->GetHeight()));
+        for (const CQK3PackageTemplate::SGroup& group : contents.m_aGroups)
+        {
+            lines.push_back("group " + Utf8(group.m_csName) + "|" + std::to_string(group.m_nType) +
+                            "|" + std::to_string(group.m_nTool));
+            for (const gCString& path : group.m_aFiles)
+                lines.push_back("file " + Utf8(path));
+        }
+        return lines;
+    }
+    // Reads the bytes from a memory file into the contents, then once more from a file on disk,
+    // which must give the same.
+    long Read(const std::string& bytes, CQK3PackageTemplate& contents)
     {
         gCMemFile memory;
-        if (!bytes.Bytes().empty())
+        if (!bytes.empty())
         {
-            EXPECT_EQ(memory.WriteBlock(bytes.Bytes().data(), int64_t(bytes.Bytes().size())), 0);
+            EXPECT_EQ(memory.WriteBlock(bytes.data(), int64_t(bytes.size())), 0);
         }
         // The memory file is not rewound after the write above, so the result relies on Read
-        // starting at the first record by itself.
-        return contents.Read(memory);
+        // starting at the first record by itself. The file on disk is put at its end for the same
+        // reason.
+        const long result = contents.Read(memory);
+        gCFRef ref = File(Place(bytes));
+        gCFile file;
+        EXPECT_EQ(file.Open(&ref, 1), 0);
+        EXPECT_EQ(file.FastForward(), 0);
+        CQK3PackageTemplate fromDisk;
+        EXPECT_EQ(fromDisk.Read(file), result) << "from disk";
+        (void)file.Close();
+        // The contents are complete only on 0, so a refused file is compared by its result alone.
+        if (result == 0)
+        {
+            EXPECT_EQ(Listing(fromDisk), Listing(contents)) << "from disk";
+            if (fromDisk.Preview() && contents.Preview())
+            {
+                EXPECT_EQ(Pixels(const_cast<CImage&>(*fromDisk.Preview())),
+                          Pixels(const_cast<CImage&>(*contents.Preview())));
+            }
+        }
+        return result;
     }
 };
 
@@ -76,7 +118,7 @@
         {"negative before", CTemplateBytes().Raw(1, -5, "xxxxxxxxxxxxx").Version(2), -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VersionOf(c.m_Bytes), c.m_nVersion) << c.m_pWhat;
+        EXPECT_EQ(VersionOf(c.m_Bytes.Bytes()), c.m_nVersion) << c.m_pWhat;
     // A null file gives the same -1 as a file without a version record.
     EXPECT_EQ(CQK3PackageTemplate::Version(nullptr), -1);
 }
@@ -114,6 +156,23 @@
             EXPECT_EQ(tool, c.m_nTool);
         }
     }
+}
+
+// The order is not the writer's, so only the tags can tell the texts apart.
+TEST_F(CQK3PackageTemplateTest, HeadTextsGoByTheirTagsInAnyOrder)
+{
+    CQK3PackageTemplate contents;
+    ASSERT_EQ(Read(CTemplateBytes()
+                       .Text(3, "Leaves and stones")
+                       .Text(2, "Some Maker")
+                       .Version(2)
+                       .Text(1, "Garden Things")
+                       .Bytes(),
+                   contents),
+              0);
+    EXPECT_EQ(Listing(contents),
+              (std::vector<std::string>{"name Garden Things", "author Some Maker",
+                                        "comment Leaves and stones"}));
 }
 
 // Skipped group texts leave the files to the group before; a nameless group
@@ -136,17 +195,15 @@
                        .Text(4, "Leaves|1|-1")
                        .Text(5, "/a/leaves.stk")
                        .Text(1, "Garden")
-                       .Record(1, ""),
+                       .Record(1, "")
+                       .Bytes(),
                    contents),
               0);
-    EXPECT_EQ(Utf8(contents.m_csName), "Garden") << "the empty last record is not read";
-    ASSERT_EQ(contents.m_aGroups.size(), 2u);
-    EXPECT_EQ(Utf8(contents.m_aGroups[0].m_csName), "Soft");
-    EXPECT_EQ(contents.m_aGroups[0].m_nTool, 4900);
-    ASSERT_EQ(contents.m_aGroups[0].m_aFiles.size(), 2u);
-    EXPECT_EQ(Utf8(contents.m_aGroups[0].m_aFiles[1]), "/a/two.prs");
-    ASSERT_EQ(contents.m_aGroups[1].m_aFiles.size(), 1u);
-    EXPECT_EQ(Utf8(contents.m_aGroups[1].m_aFiles[0]), "/a/leaves.stk");
+    // The name stays "Garden" because the empty last record is not read.
+    EXPECT_EQ(Listing(contents),
+              (std::vector<std::string>{"name Garden", "author ", "comment ",
+                                        "group Soft|2|4900", "file /a/one.prs", "file /a/two.prs",
+                                        "group Leaves|1|-1", "file /a/leaves.stk"}));
 }
 
 TEST_F(CQK3PackageTemplateTest, DamagedLengthsAreRefused)
@@ -168,17 +225,26 @@
         // A preview running past the end is passed over.
         {"oversized preview", CTemplateBytes().Raw(0, 1 << 30, std::string(40, 'x')), 0},
         {"undecodable preview", CTemplateBytes().Record(0, "not a picture"), 24},
+        {"negative preview", CTemplateBytes().Raw(0, -1, std::string(20, 'x')), 24},
+        {"negative file",
+         CTemplateBytes().Text(4, "Soft|2|4900").Raw(5, -1, std::string(20, 'x')), 24},
     };
     for (const Case& c : cases)
     {
         CQK3PackageTemplate contents;
-        EXPECT_EQ(Read(c.m_Bytes, contents), c.m_nResult) << c.m_pWhat;
+        EXPECT_EQ(Read(c.m_Bytes.Bytes(), contents), c.m_nResult) << c.m_pWhat;
     }
     CQK3PackageTemplate contents;
     // Index 2 is the oversized name; a row inserted before it must shift this index.
-    ASSERT_EQ(Read(cases[2].m_Bytes, contents), 0);
+    ASSERT_EQ(Read(cases[2].m_Bytes.Bytes(), contents), 0);
     EXPECT_EQ(Utf8(contents.m_csName), "B");
     EXPECT_EQ(contents.Preview(), nullptr);
+    // Passing over an oversized preview keeps what was read before it.
+    CTemplateBytes named;
+    named.Text(1, "Garden").Raw(0, 1 << 30, std::string(40, 'x'));
+    CQK3PackageTemplate kept;
+    ASSERT_EQ(Read(named.Bytes(), kept), 0);
+    EXPECT_EQ(Listing(kept), (std::vector<std::string>{"name Garden", "author ", "comment "}));
 }
 
 TEST_F(CQK3PackageTemplateTest, WhatIsWrittenReadsBackTheSame)
@@ -208,6 +274,7 @@
     // The version leads, the texts and preview follow, each group before
     // its files.
     EXPECT_EQ(Tags(Bytes(memory)), (std::vector<int32_t>{6, 1, 2, 3, 0, 4, 5, 5, 4, 5}));
+    EXPECT_EQ(VersionOf(Bytes(memory)), CQK3PackageTemplate::kVersion);
 
     CQK3PackageTemplate read;
     ASSERT_EQ(read.Read(memory), 0);
@@ -219,15 +286,30 @@
     // one.
     EXPECT_EQ(Pixels(const_cast<CImage&>(*read.Preview())), Pixels(picture));
     ASSERT_EQ(read.m_aGroups.size(), 2u);
-    for (size_t k = 0; k < 2; ++k)
-    {
-        EXPECT_EQ(Utf8(read.m_aGroups[k].m_csName), Utf8(written.m_aGroups[k].m_csName));
-        EXPECT_EQ(read.m_aGroups[k].m_nType, written.m_aGroups[k].m_nType);
-        EXPECT_EQ(read.m_aGroups[k].m_nTool, written.m_aGroups[k].m_nTool);
-        // Fatal on a mismatch, because the loop below indexes both lists with the same counter.
-        ASSERT_EQ(read.m_aGroups[k].m_aFiles.size(), written.m_aGroups[k].m_aFiles.size());
-        for (size_t f = 0; f < read.m_aGroups[k].m_aFiles.size(); ++f)
-            EXPECT_EQ(Utf8(read.m_aGroups[k].m_aFiles[f]), Utf8(written.m_aGroups[k].m_aFiles[f]));
-    }
+    EXPECT_EQ(Listing(read), Listing(written));
+    // The same bytes again through the helper, which also reads them from disk.
+    CQK3PackageTemplate again;
+    ASSERT_EQ(Read(Bytes(memory), again), 0);
+    EXPECT_EQ(Listing(again), Listing(written));
+}
+
+// One empty group stands before another group and one at the very end. There
+// is no preview, so no record of one is written.
+TEST_F(CQK3PackageTemplateTest, GroupsWithoutFilesKeepTheirPlace)
+{
+    CQK3PackageTemplate written;
+    written.m_csName = G("Garden Things");
+    written.m_csAuthor = G("Some Maker");
+    written.m_csComment = G("Leaves and stones");
+    written.m_aGroups.push_back({G("Empty"), 1, -1, {}});
+    written.m_aGroups.push_back({G("Soft"), 2, 4900, {G("/a/one.prs")}});
+    written.m_aGroups.push_back({G("Last"), 3, -1, {}});
+    gCMemFile memory;
+    ASSERT_EQ(written.Write(memory), 0);
+    EXPECT_EQ(Tags(Bytes(memory)), (std::vector<int32_t>{6, 1, 2, 3, 4, 4, 5, 4}));
+
+    CQK3PackageTemplate read;
+    ASSERT_EQ(Read(Bytes(memory), read), 0);
+    EXPECT_EQ(Listing(read), Listing(written));
 }
 } // namespace packagetest
